Some page item data is lost or replaced during export without any notice. A form field whose kind is not a known one is written as a Button. A font style stored on a form field without a font disappears. A frame grid loses its grid information when the document's story grid gives no character count size. Someone comparing the export with the original document gets no hint of where to look. Each of these three cases should give a warning that names the item and says what happened. The XML that is written must stay as it is.

Three places in the page item writer give up on stored data without telling anyone. `write_form_attributes` sets `FontStyle` only inside the branch that has an `applied_font`, and its own comment says that a style without a font is dropped. `write_frame_grid` returns without writing when the first `StoryGridDataInformation` entry has no `character_count_size`, and it also falls off the end of the loop when there is no such entry. The third case is a form kind past the end of `kFormElements`. The element name for it is probably chosen in `page_item_element_name`, with "Button" as the fallback, and nothing in `write_form_attributes` remarks on it.

None of these outcomes is wrong in itself. The element cannot carry a kind it has no name for, and a grid without a size has nothing to put in `CharacterCountSize`. What is missing is the report. The writer already has `push_writer_warning` for losses of this sort, so I use it with a separate kind of warning for each case and leave every attribute and element as it is.

I put the form kind warning in `write_form_attributes` and not in the function that picks the name. The naming function is public and returns a string, so another caller may ask for a name without writing the item, and a warning raised there could then appear twice or for nothing. `write_form_attributes` is called from the start tag, so it should run once for each form field that is really written. The test `form.kind >= std::size(kFormElements)` follows the table itself, so a name added to the table later ends the warning for that kind without another change.

Both helpers need to know which item they are talking about, and neither gets that today. I pass `item.uid` to each, and `write_form_attributes` also receives the context, which `write_frame_grid` already has. Passing the whole `PageItem` would work as well, but the uid is the one thing missing, and both functions stay clear about what they read. Both sit in the anonymous namespace as far as I can tell, so the two call sites should be all that has to follow.

Take an item with uid 12 whose form field has `font_style` "Bold" and no `applied_font`. At present this function sets neither `AppliedFont` nor `FontStyle`, and nothing is reported. With the new branch the attributes are the same, and the warning reads "item 12: font style Bold stored without a font; style left out". The style is text from the document, so it goes through `shown_text`, which escapes and cuts it. An empty style names nothing, so I exclude it, because a warning about it would only be noise.

For the kind, take uid 30 with `kind` 9. The table has seven names, so 9 lies past its end, and the new text is "item 30: form kind 9 is not known; written as Button". Kind 6 is the last valid index and stays quiet.

In the frame grid loop the present rule is that the first matching entry decides, even if a later one has a size. I keep that rule by turning the early `return` into a `break`, so that a matching entry without a size and a missing entry both reach one warning after the loop. An entry with a size still writes `GridDataInformation` and returns before that point. A frame that is no frame grid leaves at the first check, so ordinary text frames never reach the warning. The cause lies in the document, so a file with many frame grids repeats the message for each frame. `WarningList` keeps the first 100 of a kind and counts the rest, and `push_writer_warning` probably goes through it.

Tests should pin one warning for each case and the unchanged XML beside it. The quiet neighbours matter as much: kind 6, a style with its font, an empty style without a font, and a frame grid whose first story entry has a size. A first entry without a size followed by one with a size should still write no grid element, and should now warn once.

@@ -116,8 +116,18 @@
 }
 
 // A field without a value sets nothing here, which leaves its name open for the element defaults
-// that write_start_tag fills in afterwards.
-void write_form_attributes(XmlWriter& writer, const FormField& form) {
+// that write_start_tag fills in afterwards. What the field stores but its element cannot carry is
+// named in a warning: a kind past the end of kFormElements, and a font style without a font.
+void write_form_attributes(const WriterContext& context, XmlWriter& writer, std::uint32_t uid,
+                           const FormField& form) {
+    // Warned of here and not where the name is chosen, since a name may be asked for without the
+    // item being written.
+    if (form.kind >= std::size(kFormElements)) {
+        push_writer_warning(context, "form kind unknown", [&] {
+            return "item " + decimal(uid) + ": form kind " + decimal(form.kind) +
+                   " is not known; written as Button";
+        });
+    }
     if (form.field_name) writer.set_attribute("Name", *form.field_name);
     if (form.description) writer.set_attribute("Description", *form.description);
     if (form.export_value) writer.set_attribute("ExportValue", *form.export_value);
@@ -132,8 +142,13 @@
     if (form.applied_font) {
         writer.set_attribute("AppliedFont", *form.applied_font);
         // The style is written only together with a font; a style stored without a font is
-        // dropped.
+        // dropped, with a warning unless it is empty.
         if (form.font_style) writer.set_attribute("FontStyle", *form.font_style);
+    } else if (form.font_style && !form.font_style->empty()) {
+        push_writer_warning(context, "form font style without font", [&] {
+            return "item " + decimal(uid) + ": font style " + shown_text(*form.font_style) +
+                   " stored without a font; style left out";
+        });
     }
 }
 
@@ -193,7 +208,9 @@
     write_item_common_attributes(context, writer, item.common,
                                  group_member ? std::nullopt : std::optional<bool>(item.common.locked));
     fill_gradient_attributes(context, writer, item);
-    if (const FormField* form = item.form_field()) write_form_attributes(writer, *form);
+    if (const FormField* form = item.form_field()) {
+        write_form_attributes(context, writer, item.uid, *form);
+    }
     // Endnote frames have no defaults entry of their own name looked up; they share those of
     // "TextFrame".
     const std::string defaults_name = element == "EndnoteTextFrame" ? "TextFrame" : element;
@@ -248,20 +265,27 @@
 }
 
 // A frame grid takes its character count size from the document's story
-// grid; without a size there is nothing of its own to write.
-void write_frame_grid(const WriterContext& context, XmlWriter& writer, const TextFrame& frame) {
+// grid; without a size there is nothing of its own to write, and a warning
+// names the frame.
+void write_frame_grid(const WriterContext& context, XmlWriter& writer, std::uint32_t uid,
+                      const TextFrame& frame) {
     if (!frame.preferences || !frame.preferences->frame_grid) return;
     for (const GridDataPreference& grid : context.document.preferences.grid_data) {
         // The first matching entry decides: if it has no character count size, nothing is written,
         // even if a later entry has one.
         if (grid.element != "StoryGridDataInformation") continue;
-        if (!grid.character_count_size) return;
+        if (!grid.character_count_size) break;
         writer.write_empty_element("GridDataInformation",
                                    {{"GridView", "GridViewEnum"},
                                     {"CharacterCountLocation", "BottomAlign"},
                                     {"CharacterCountSize", format_number(*grid.character_count_size)}});
         return;
     }
+    // Reached without a story grid entry as well as with one that has no size.
+    push_writer_warning(context, "frame grid without size", [&] {
+        return "item " + decimal(uid) +
+               ": the document's story grid has no character count size; frame grid left out";
+    });
 }
 
 void write_text_paths(const WriterContext& context, XmlWriter& writer, const PageItem& item) {
@@ -431,7 +455,7 @@
     write_start_tag(context, writer, item, group_member, element, *claimed);
 
     write_first_properties(writer, item);
-    if (frame) write_frame_grid(context, writer, *frame);
+    if (frame) write_frame_grid(context, writer, item.uid, *frame);
     write_text_paths(context, writer, item);
     if (const EpsText* eps = std::get_if<EpsText>(&item.kind)) write_eps_text(writer, *eps);
     if (frame && frame->preferences) {
